The lifecycle tests follow components from Awake to application events but never check how they end. No test destroys an object or a component, so OnDestroy could run too early, run twice or be skipped without any failure here. Please cover destruction: what is immediate and what waits for the end of the frame, subtrees, single components, objects that are inactive, disabled or never awoke, objects destroyed in the Update that made them, and the world's own teardown. Also cover where destruction falls in the frame, and that updates, application events and coroutines stop afterwards.

The file's opening comment says that activation callbacks run inside the call that causes them, while Start and the update callbacks need a Step. It says nothing about destruction, and the tests say nothing either. Nearly every test declares its journal with a remark that it outlives the world, "which journals its teardown", yet no check ever looks at what that teardown writes. The end of a component's life is therefore assumed but not pinned down.

The engine does state a contract for it. World::Destroy is documented to mark the object and its subtree destroyed at once, and to leave the callbacks and the release of memory to the end of the frame. Component promises OnDisable each time a component stops being active, destruction included, and OnDestroy once, only if the component had awoken. Those sentences give me enough to write expectations without guessing at the implementation.

This matters because deferral is easy to break unnoticed. If Destroy called OnDestroy directly, the present tests would all behave the same, since none of them calls it. Game code that destroys an object during Update and still holds a pointer for the rest of the frame would be the first to suffer.

The basic case takes one recorded object through a Step, clears the journal and calls Destroy. At that moment IsDestroyed must be true, ObjectCount must still include the object, and the journal must be empty. I call Destroy a second time before the Step, because "once" should hold even if two pieces of game code ask for the same thing. After the Step, the entries matching "a.On" must be exactly a.OnDisable and a.OnDestroy, and the count must return to its earlier value.

I filter on "a.On" instead of comparing the whole journal for a reason. The headers do not say whether a marked object still receives its Update or LateUpdate earlier in that last frame. An exact comparison would turn my guess into a requirement. The filter keeps OnEnable, OnDisable and OnDestroy and drops the rest, and I note this in the opening comment so that nobody reads the filter as carelessness.

For a subtree I use a root with two children, one of which has a child of its own. Destroying the first child must mark its descendant at once and leave the root and the sibling unmarked. The documentation gives no order between a parent and its child during destruction, so I compare each label separately. One frame later, the ".Update" entries must be root.Update and sibling.Update, which also shows that the survivors keep their order. The leading dot in the needle keeps FixedUpdate and LateUpdate out.

Three states need their own expectations. An object that is inactive when its Recorder is added never awakes, so destroying it must leave the journal empty. An object that awoke and was then deactivated has already had its OnDisable, so only OnDestroy is due. A component that was switched off with SetEnabled is in the same position, and I check both of these in one test because the rule is the same.

Destroying a single component is a separate overload of World::Destroy, so it deserves a separate test. With two Recorders on one object, destroying the first must make GetComponent return the second immediately, while the object itself stays alive. After the frame, the object should hold two components, the Transform and the second Recorder, and only the second should still get Update.

The Spawner already puts an object into the world in the middle of a frame, so I reuse it for the shortest possible life. A destroyAtOnce flag, false by default, makes it destroy the new object right after adding the Recorder. With the flag off, the spawn path is the same as now. With it on, the "s.On" entries for that frame must be s.OnEnable, s.OnDisable and s.OnDestroy, and the next frame must write nothing. A second probe class would only repeat the creation code. The class comment speaks of "the flag", which becomes ambiguous with two of them, so it has to name each one.

The application event test can carry one more object cheaply. I add a recorded object labelled "gone", destroy it and run a Step before the journal is cleared. The expected entries stay a.Pause, a.Resume and a.Quit. If the world kept the component in its lists, an entry such as gone.Pause would appear, or the test would touch freed memory, and either should be noticed. The inactive "off" object beside it keeps its purpose.

World teardown gets a scoped World that is destroyed without any Step. It holds one awake object and one that never awoke, and the OnDestroy entries must be just a.OnDestroy. I check only OnDestroy there, because that is the callback whose "once, if it had awoken" rule applies most directly. The journal sits outside the scope, which finally puts to use the remark about outliving the world.

The throwing component is useful as well. The present check ends with the log containing "Exception in Update of 'T': boom". After destroying its object and finishing that frame, I clear the log and the journal and run one more Step: there must be no errors, and after.Update must appear once. I clear after the destroying frame and not before it, since a last Update in that frame is one of the things I leave open.

For the place in the frame, FramePhase describes EndOfFrame as coming after deferred destruction. I use one behaviour that destroys a target in its Update and a second that writes only its OnDisable and OnDestroy. With systems on AfterUpdate and EndOfFrame, one Step must give Destroy, AfterUpdate, LateUpdate, OnDisable, OnDestroy, EndOfFrame. Because the target records nothing else, this comparison can be exact. I leave AfterLateUpdate out, since the documentation does not place it explicitly against destruction.

The last case concerns coroutines. StartCoroutine is documented to bind the task to the object and to end it when the object is destroyed. PhaseProbe's loop never finishes by itself, so it suits this check: two frames give one "task" entry, and after the object's last frame a further Step must write nothing at all. A task that survived its owner would write through a component that no longer exists. None of this needs a new include, since the calls come from headers the tests already use.

@@ -3,7 +3,10 @@
  * phases to application events. Recorders and small probe behaviours append to a journal, and the
  * tests compare it after a direct call or after World::Step. Clearing the journal between steps
  * limits each comparison to the calls that follow. Activation callbacks run inside the call that
- * causes them, while Start and the update callbacks need a Step.
+ * causes them, while Start and the update callbacks need a Step. Destroy marks its target at once
+ * and leaves OnDisable and OnDestroy to the end of the frame, so they need a Step too. Whether a
+ * marked object still gets updates earlier in that frame is left open, and such entries are
+ * filtered out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,25 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST(Lifecycle, DestroyMarksAtOnceAndRunsCallbacksAtTheEndOfTheFrame) {
+  std::vector<std::string> j;  // outlives the world, which journals its teardown
+  World world;
+  const size_t before = world.ObjectCount();
+  GameObject* go = world.CreateGameObject("A");
+  AddRecorder(go, &j, "a");
+  world.Step(kFrame);
+  j.clear();
+  world.Destroy(go);
+  // Only the mark is immediate: the world still owns the object, and no callback has run.
+  EXPECT_TRUE(go->IsDestroyed());
+  EXPECT_EQ(world.ObjectCount(), before + 1);
+  EXPECT_TRUE(j.empty());
+  world.Destroy(go);  // must not bring a second pair of callbacks
+  world.Step(kFrame);
+  EXPECT_EQ(Only(j, "a.On"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(world.ObjectCount(), before);
+}
+
 TEST(Lifecycle, InactiveObjectGetsNoAwakeOrUpdateUntilActivated) {
   std::vector<std::string> j;  // outlives the world, which journals its teardown
   World world;
@@ -69,6 +91,18 @@
   EXPECT_EQ(Only(j, "Start").size(), 1u);
 }
 
+TEST(Lifecycle, DestroyingAnObjectThatNeverAwokeRunsNoCallbacks) {
+  std::vector<std::string> j;  // outlives the world, which journals its teardown
+  World world;
+  GameObject* go = world.CreateGameObject("A");
+  go->SetActive(false);
+  AddRecorder(go, &j, "a");
+  world.Destroy(go);
+  world.Step(kFrame);
+  // OnDestroy is due only to a component that had its Awake.
+  EXPECT_TRUE(j.empty());
+}
+
 TEST(Lifecycle, SubtreeActivationTogglesOnlyObjectsWhoseHierarchyStateChanges) {
   std::vector<std::string> j;  // outlives the world, which journals its teardown
   World world;
@@ -95,6 +129,31 @@
   EXPECT_EQ(j, (std::vector<std::string>{"b.OnEnable"}));
 }
 
+TEST(Lifecycle, DestroyTakesTheSubtreeAndSparesParentAndSibling) {
+  std::vector<std::string> j;  // outlives the world, which journals its teardown
+  World world;
+  GameObject* root = world.CreateGameObject("Root");
+  GameObject* doomed = world.CreateGameObject("Doomed", root->transform());
+  GameObject* leaf = world.CreateGameObject("Leaf", doomed->transform());
+  GameObject* sibling = world.CreateGameObject("Sibling", root->transform());
+  AddRecorder(root, &j, "root");
+  AddRecorder(doomed, &j, "doomed");
+  AddRecorder(leaf, &j, "leaf");
+  AddRecorder(sibling, &j, "sibling");
+  j.clear();
+  world.Destroy(doomed);
+  EXPECT_TRUE(leaf->IsDestroyed());
+  EXPECT_FALSE(root->IsDestroyed());
+  EXPECT_FALSE(sibling->IsDestroyed());
+  world.Step(kFrame);
+  // Compared per object, since no order between parent and child is promised here.
+  EXPECT_EQ(Only(j, "doomed.On"), (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_EQ(Only(j, "leaf.On"), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(Only(j, ".Update"), (std::vector<std::string>{"root.Update", "sibling.Update"}));
+}
+
 TEST(Lifecycle, DisablingABehaviourStopsUpdatesAndStartWaitsForEnable) {
   std::vector<std::string> j;  // outlives the world, which journals its teardown
   World world;
@@ -118,17 +177,57 @@
   EXPECT_EQ(Only(j, "OnEnable").size(), 1u);
 }
 
+TEST(Lifecycle, DestroyDoesNotRepeatAnOnDisableThatAlreadyRan) {
+  std::vector<std::string> j;  // outlives the world, which journals its teardown
+  World world;
+  GameObject* inactive = world.CreateGameObject("Inactive");
+  AddRecorder(inactive, &j, "inactive");
+  GameObject* holder = world.CreateGameObject("Holder");
+  Recorder* disabled = AddRecorder(holder, &j, "disabled");
+  inactive->SetActive(false);
+  disabled->SetEnabled(false);
+  j.clear();
+  world.Destroy(inactive);
+  world.Destroy(holder);
+  world.Step(kFrame);
+  EXPECT_EQ(Only(j, "inactive."), (std::vector<std::string>{"inactive.OnDestroy"}));
+  EXPECT_EQ(Only(j, "disabled."), (std::vector<std::string>{"disabled.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
+  std::vector<std::string> j;  // outlives the world, which journals its teardown
+  World world;
+  GameObject* go = world.CreateGameObject("A");
+  Recorder* first = AddRecorder(go, &j, "first");
+  Recorder* second = AddRecorder(go, &j, "second");
+  j.clear();
+  world.Destroy(first);
+  // Lookups skip the component at once, although its callbacks are still to come.
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  EXPECT_FALSE(go->IsDestroyed());
+  EXPECT_TRUE(j.empty());
+  world.Step(kFrame);
+  EXPECT_EQ(Only(j, "first.On"), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(go->components().size(), 2u);  // the Transform and the second Recorder
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(Only(j, ".Update"), (std::vector<std::string>{"second.Update"}));
+}
+
 // Creates one recorded object from inside Update, which puts an object into the world while a
-// frame is under way. The flag limits it to the first Update.
+// frame is under way. spawned limits it to the first Update; destroyAtOnce makes that same Update
+// destroy the object again.
 class Spawner : public Behaviour {
  public:
   std::vector<std::string>* journal = nullptr;
   bool spawned = false;
+  bool destroyAtOnce = false;
   void Update() override {
     if (spawned) return;
     spawned = true;
     GameObject* go = world()->CreateGameObject("Spawned");
     AddRecorder(go, journal, "s");
+    if (destroyAtOnce) world()->Destroy(go);
   }
 };
 
@@ -147,6 +246,19 @@
   // The new object is now an ordinary member of the frame; a second Start here would mean the
   // first had not been remembered.
   EXPECT_EQ(j, (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectCreatedAndDestroyedInOneUpdateIsGoneAfterThatFrame) {
+  std::vector<std::string> j;  // outlives the world, which journals its teardown
+  World world;
+  auto* spawner = world.CreateGameObject("Spawner")->AddComponent<Spawner>();
+  spawner->journal = &j;
+  spawner->destroyAtOnce = true;
+  world.Step(kFrame);
+  EXPECT_EQ(Only(j, "s.On"), (std::vector<std::string>{"s.OnEnable", "s.OnDisable", "s.OnDestroy"}));
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_TRUE(j.empty());
 }
 
 TEST(Lifecycle, BatchDefersAwakeUntilEveryObjectExists) {
@@ -175,6 +287,11 @@
   AddRecorder(off, &j, "off");
   // Deactivated before the events are sent, so no "off" entry may appear in the journal.
   off->SetActive(false);
+  // Destroyed, and its frame ended by the Step, so no "gone" entry may appear either.
+  GameObject* gone = world.CreateGameObject("Gone");
+  AddRecorder(gone, &j, "gone");
+  world.Destroy(gone);
+  world.Step(kFrame);
   std::vector<std::string> heard;
   world.AddApplicationListener(
       [&](std::string_view e, bool v) { heard.push_back(std::string(e) + (v ? "1" : "0")); });
@@ -187,6 +304,19 @@
   // Listeners get pause and resume as one event told apart by its flag, and quit with the flag
   // true. The second quit request reaches neither the listener nor the component.
   EXPECT_EQ(heard, (std::vector<std::string>{"pause1", "pause0", "quit1"}));
+}
+
+TEST(Lifecycle, DestroyingTheWorldRunsOnDestroyForWhatHadAwoken) {
+  std::vector<std::string> j;
+  {
+    World world;
+    AddRecorder(world.CreateGameObject("A"), &j, "a");
+    GameObject* off = world.CreateGameObject("Off");
+    off->SetActive(false);
+    AddRecorder(off, &j, "off");
+  }
+  // No Step was needed, and the object that never awoke is passed over here as well.
+  EXPECT_EQ(Only(j, "OnDestroy"), (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 // Counts before it throws, so the count shows how often Update was entered even though no call
@@ -214,6 +344,14 @@
   EXPECT_EQ(Only(j, "after.Update").size(), 2u);
   // The log entry names the callback, the object and the exception's own text.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in Update of 'T': boom"));
+  world.Destroy(t->gameObject());
+  world.Step(kFrame);
+  // Cleared only after the thrower's last frame; from here on nothing is left to throw.
+  log.Clear();
+  j.clear();
+  world.Step(kFrame);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(Only(j, "after.Update").size(), 1u);
 }
 
 // The frame order: fixed steps, Update, tasks, tweens, LateUpdate, end of frame.
@@ -258,6 +396,57 @@
                                          "task", "LateUpdate", "AfterLateUpdate", "EndOfFrame"}));
 }
 
+// Destroys its target in Update and journals that moment and its own LateUpdate.
+class Destroyer : public Behaviour {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  GameObject* target = nullptr;
+  void Update() override {
+    world()->Destroy(target);
+    journal->push_back("Destroy");
+  }
+  void LateUpdate() override { journal->push_back("LateUpdate"); }
+};
+
+// Journals only the end of its life, so the whole journal can be compared.
+class TeardownProbe : public Behaviour {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  void OnDisable() override { journal->push_back("OnDisable"); }
+  void OnDestroy() override { journal->push_back("OnDestroy"); }
+};
+
+TEST(FrameOrder, DestructionRunsAfterLateUpdateAndBeforeEndOfFrame) {
+  std::vector<std::string> j;  // outlives the world, which journals its teardown
+  World world;
+  world.AddSystem(FramePhase::AfterUpdate, [&] { j.push_back("AfterUpdate"); });
+  world.AddSystem(FramePhase::EndOfFrame, [&] { j.push_back("EndOfFrame"); });
+  GameObject* target = world.CreateGameObject("Target");
+  target->AddComponent<TeardownProbe>()->journal = &j;
+  auto* destroyer = world.CreateGameObject("Destroyer")->AddComponent<Destroyer>();
+  destroyer->journal = &j;
+  destroyer->target = target;
+  world.Step(kFrame);  // a single frame, since the target is freed at its end
+  EXPECT_EQ(j, (std::vector<std::string>{"Destroy", "AfterUpdate", "LateUpdate", "OnDisable", "OnDestroy",
+                                         "EndOfFrame"}));
+}
+
+TEST(FrameOrder, DestroyingAnObjectEndsItsCoroutines) {
+  std::vector<std::string> j;  // outlives the world, which journals its teardown
+  World world;
+  GameObject* go = world.CreateGameObject("P");
+  go->AddComponent<PhaseProbe>()->journal = &j;
+  world.Step(kFrame);
+  world.Step(kFrame);
+  EXPECT_EQ(Only(j, "task").size(), 1u);
+  world.Destroy(go);
+  world.Step(kFrame);
+  j.clear();
+  world.Step(kFrame);
+  // The loop never ends by itself, so a "task" here would come from a coroutine without its object.
+  EXPECT_TRUE(j.empty());
+}
+
 TEST(FrameOrder, SystemsOfOnePhaseRunByOrderAndCanBeRemoved) {
   World world;
   std::vector<int> seen;
